The codec fuzzer always draws from the whole set of encodings: the first two input bytes pick one, and nothing outside the input can narrow that. Someone working on one codec spends most of a run on others and cannot replay an input against a chosen encoding. Let the environment variable QX_FUZZ_ENCODINGS hold encoding names separated by commas, by any name the codec list accepts, and fuzz just those. Unset or empty, it should change nothing. A name without a codec must stop the run with a message, because otherwise the run would look clean without testing that encoding.

LLVMFuzzerTestOneInput takes its encoding from data[0] and data[1]. They form a 16-bit number called choice, and the encoding is encodings()[choice % encodings().size()]. The only ways out before that are an input shorter than 3 bytes and an empty list. The input alone therefore decides which codec is tested, and its meaning depends on how many encodings there are and in which order they come.

That suits a broad run, but not work on a single codec. With 100 encodings, for example, inputs starting with the bytes 5 and 0 give choice 5 and always reach the sixth entry. To aim at another codec, I would have to work out its index and patch the first two bytes of every file, and the fuzzer would mutate them away again. The choice has to be narrowed from outside the input.

An environment variable fits better than a command-line flag. The fuzzing engine owns the command line, while a variable is inherited by worker processes and also works when some other driver calls LLVMFuzzerTestOneInput directly. I also leave the input layout alone: the first two bytes still form choice, which is now reduced modulo the size of the narrowed list. Existing corpora stay usable in both modes. With QX_FUZZ_ENCODINGS set to IBM932, the list has one entry, so choice 5 gives index 0 and every input of 3 or more bytes goes to that codec. With two names, 5 % 2 is 1 and the second name is used.

The names should not have to be spelled exactly as the codecs spell them. IQXCharCodecList::CreateCodec already accepts any name of an encoding in any letter case, so I let it resolve what the user wrote instead of comparing strings here. The resolved codec then tells its own name through GetEncodingName, and that name goes into the list. This matters because checks further on that single out an encoding probably compare it with the codec's own spelling, and an alias would slip past them. The interface describes the first name from GetEncoding as that of the codec, so both routes should give the same spelling; that still has to be checked against the module.

A misspelled name must not be skipped. If the only name given were dropped, the list would be empty, the function would return 0 for every input, and the run would look clean. So a name without a codec prints a message to stderr and ends the process with status 1. I use std::_Exit rather than std::exit, because the fuzzing engine probably treats an ordinary exit during an input as a finding and would save an innocent input as a crash. The same ending applies when the module of codecs is missing but the variable is set: the user asked for something that cannot be tested. I check codecList() before calling codecOf, which probably expects the list to be there.

The edge cases of the list follow from std::getline with a comma as the delimiter. A trailing comma adds no entry, whereas two commas in a row give an empty name, which should find no codec and so end the run. A name given twice is merely drawn twice as often. An empty variable counts as unset, so clearing it in a script brings back the full set. Since any non-empty value yields at least one name or ends the process, the narrowed list cannot be empty.

The variable is read once, on the first input of at least 3 bytes, and the result is kept in a function-local static. Shorter inputs return before that, so a wrong name is reported only when a long enough input arrives. One consequence belongs in the comment at the top of the file: an input found with a narrowed list needs the same value to reach the same encoding again.

To confirm this, I would check that an unset and an empty variable select the same encoding for the same bytes as today, that an alias in another letter case resolves to the codec's own name, and that an unknown name ends with status 1 and its message. The round-trip checks themselves need no change, since they receive an encoding name just as before.

@@ -1,11 +1,17 @@
 // The codecs of the module, in both directions: the same text however it is cut, what is decoded
 // and has a form comes back, and nothing but a fault is dropped. The first two bytes choose the
 // encoding, the third the sizes of pieces and output.
+//
+// QX_FUZZ_ENCODINGS in the environment limits the choice to the encodings that it names, with
+// commas between them: QX_FUZZ_ENCODINGS=IBM932 for a single one. What such a run finds needs the
+// same value to be found again.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +54,39 @@
     return Reference<IQXCharCodec>::attach(codec);
 }
 
+/// The name that the codec of an encoding gives itself; empty when there is no codec.
+String codecNameOf(const String& encoding) {
+    if (!codecList())
+        return String();
+    const Reference<IQXCharCodec> codec = codecOf(encoding);
+    util::RWCharBuffer name;
+    if (!codec || codec->GetEncodingName(&name) < 0)
+        return String();
+    return String(static_cast<const IQXCharBuffer*>(&name));
+}
+
+/// The encodings that QX_FUZZ_ENCODINGS names, in its order; those of the module when it is empty
+/// or not set. A name without a codec ends the run, which would seem to have tested it.
+const std::vector<String>& chosenEncodings() {
+    static const std::vector<String> names = [] {
+        const char* const wanted = std::getenv("QX_FUZZ_ENCODINGS");
+        if (!wanted || !*wanted)
+            return encodings();
+        std::vector<String> chosen;
+        std::istringstream list(wanted);
+        for (std::string name; std::getline(list, name, ',');) {
+            const String encoding = codecNameOf(String::fromUtf8(name));
+            if (encoding.isEmpty()) {
+                std::fprintf(stderr, "QX_FUZZ_ENCODINGS: no codec for \"%s\"\n", name.c_str());
+                std::_Exit(1); // no exit handlers: this is no finding
+            }
+            chosen.push_back(encoding);
+        }
+        return chosen;
+    }();
+    return names;
+}
+
 /// The result of all pieces, and what is left of the input at the end.
 template <class Out, class Converter, class In>
 std::vector<Out> inPieces(Converter& converter, const std::vector<In>& in, size_t piece,
@@ -84,10 +123,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 3 || encodings().empty())
+    if (size < 3 || chosenEncodings().empty())
         return 0;
     const size_t choice = data[0] | static_cast<size_t>(data[1]) << 8;
-    const String& encoding = encodings()[choice % encodings().size()];
+    const String& encoding = chosenEncodings()[choice % chosenEncodings().size()];
     const Reference<IQXCharCodec> codec = codecOf(encoding);
     if (!codec)
         return 0;
